CHandleList keeps its used and free slots in two chains that share the same prev and next fields. If a link in either chain goes wrong, nothing notices at that moment. The list loses or repeats entries much later, far from the cause. Please add a build option, HANDLE_LIST_CHECKS, off by default. When it is set to 1, the list verifies both chains after an entry is added, moved or removed, and stops the program with a message on stderr that says what is broken. Normal builds must behave as they do today.

The list keeps two chains in one array, and both use the same prev and next fields, with 0 as the end of each. That is compact, but it means a single wrong index can cut entries off, or lead from one chain into the other. The end of LinkAfter writes m_used_tail or the prev of the following slot and returns. The end of Remove hooks the slot behind m_free_tail and returns. Neither place asks whether the chains still make sense as a whole.

I have no evidence that the linking code is wrong today. The need is diagnostic. A stray write into the block, or a slip in a later change to the linking, shows up only when some caller iterates or when the free chain appears to run dry. The event queue, the animated objects and the script arrays all keep their pointers in such lists, so the symptom would probably surface in the interpreter, a long way from the cause.

Take a list with ids 1, 2 and 3 in use in that order, in a first block of 16 slots, and suppose something overwrites the prev of slot 2 with 0. An AddTail then links id 4 behind id 3. With the present lines m_used_tail becomes 4 and the call returns, because slot 2 plays no part in it. With the option on, the walk reaches id 2 from id 1, finds 0 where it expects 1, prints "CHandleList: used chain has a wrong prev at id 2" and aborts.

The free chain can fail just as quietly. With the same three entries, the free slots are 4 to 15. Suppose the next of slot 14 has been cleared to 0 while m_free_tail is still 15. Removing id 2 today writes 2 into the next of slot 15 and sets m_free_tail to 2, yet a walk from the free head never gets past 14. The new check stops there with "CHandleList: free chain does not end at its tail, id 2".

I want the check where every change to the used chain ends, not spread over the public functions. Adding at either end, inserting and moving all finish with LinkAfter, so one call at its end covers them, and a second call at the end of Remove covers the other direction. The timing matters. While a slot is being taken from the free chain it is briefly in neither chain, so a check made at that moment would report a healthy list as broken. By the end of LinkAfter the slot is linked again, and by the end of Remove it is back at the tail of the free chain.

For each chain the walk tests that the id lies inside the block, that in_use fits the chain, that prev names the slot it came from, and that the last slot is the recorded tail. The prev test also guarantees that the walk ends. If next fields form a loop, the first slot met for the second time is reached from a different slot than before, or it is the head, whose prev has to be 0. Either way prev does not match, so I need no separate step limit.

Two sound chains can still leave a slot out, so the two counts are added and compared with the capacity minus 1, since slot 0 is never used. In the healthy example that is 3 used plus 12 free, which gives 15 for a capacity of 16, and the check passes. No slot can be counted twice, because in_use separates the chains, so a mismatch always means missing slots, and the message gives their number.

The cost is a walk over the whole block for each change, which is too much for a normal build. That is why this is a compile-time option that defaults to 0, and not a check that runs whenever asserts are on. I use a constexpr flag and an early return instead of putting the functions inside a preprocessor block, so the checking code is compiled in every build and cannot rot unnoticed. With the option off, CheckChains returns at once, and the links and ids come out as they do now.

The helpers can stay local to the source file. Slot is a public struct and the heads, tails and capacity have public accessors, so only the block pointer has to be passed in, and the class itself needs no new member. I use fprintf and abort instead of assert, because a build that asks for the checks should get them even when NDEBUG is defined.

There is one limit to accept. The check runs after the operation, so a badly damaged index may already have been used for a write by then. It narrows the search to the span between two changes of the list, which is the purpose. The existing list tests should be run once with the option set to 1. That run should pass without a message, including growth past the first block and removal of the last entry. A death test in such a build would need a way to damage a slot, which the public interface does not appear to offer.

@@ -3,17 +3,65 @@
  * memory without changing an id. Used and free slots form two chains through the same prev and
  * next fields, with 0 as the end of both. Adding takes a slot from the free chain, growing the
  * block when that chain is empty, and links it into the used chain; removing goes the other way.
+ * Built with HANDLE_LIST_CHECKS set to 1, the list verifies both chains after each such change and
+ * aborts with a message on stderr when they are broken.
  */
 #include "engine/foundation/handle_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/memory.h"
+
+// Off by default: every check walks the whole block.
+#ifndef HANDLE_LIST_CHECKS
+#define HANDLE_LIST_CHECKS 0
+#endif
 
 namespace {
 
 constexpr std::int32_t kFirstBlock = 16;
 constexpr std::int32_t kGrowth = 32;
+constexpr bool kCheckChains = HANDLE_LIST_CHECKS != 0;
+
+[[noreturn]] void ReportBrokenChain(const char* chain, const char* problem, std::int32_t value) {
+  std::fprintf(stderr, "CHandleList: %s chain %s %d\n", chain, problem, static_cast<int>(value));
+  std::abort();
+}
+
+// Follows one chain from head to tail and answers its number of slots. The prev test also ends
+// the walk on a loop: the first slot met twice is reached from another slot than before.
+std::int32_t CheckChain(const char* chain, const CHandleList::Slot* slots, std::int32_t capacity,
+                        std::int32_t head, std::int32_t tail, bool in_use) {
+  std::int32_t count = 0;
+  std::int32_t prev = 0;
+  for (std::int32_t id = head; id != 0; id = slots[id].next) {
+    if (id < 0 || id >= capacity) ReportBrokenChain(chain, "leaves the block at id", id);
+    const CHandleList::Slot& slot = slots[id];
+    if ((slot.in_use != 0) != in_use) {
+      ReportBrokenChain(chain, "holds a slot of the other chain, id", id);
+    }
+    if (slot.prev != prev) ReportBrokenChain(chain, "has a wrong prev at id", id);
+    prev = id;
+    ++count;
+  }
+  if (prev != tail) ReportBrokenChain(chain, "does not end at its tail, id", tail);
+  return count;
+}
+
+// Does nothing unless HANDLE_LIST_CHECKS is set. Call it only when no slot is on its way from one
+// chain to the other: together they must hold every slot except slot 0.
+void CheckChains(const CHandleList& list, const CHandleList::Slot* slots) {
+  if (!kCheckChains) return;
+  std::int32_t capacity = list.Capacity();
+  std::int32_t used_count =
+      CheckChain("used", slots, capacity, list.UsedHead(), list.UsedTail(), true);
+  std::int32_t free_count =
+      CheckChain("free", slots, capacity, list.FreeHead(), list.FreeTail(), false);
+  std::int32_t missing = capacity - 1 - used_count - free_count;
+  if (missing != 0) ReportBrokenChain("used and free", "together lack slots:", missing);
+}
 
 }  // namespace
 
@@ -89,6 +137,8 @@
   } else {
     m_slots[next].prev = id;
   }
+  // Adding and moving both end here, with the entry back in a chain.
+  CheckChains(*this, m_slots);
 }
 
 // On an empty list m_used_tail is 0, which LinkAfter reads as the head, so the entry becomes both
@@ -158,6 +208,7 @@
     m_slots[m_free_tail].next = id;
   }
   m_free_tail = id;
+  CheckChains(*this, m_slots);
 }
 
 void* CHandleList::Next(std::int32_t& id) const {
